When the Program Genetics window has to tell the user the same thing several times in a row, it opens a new message box for each report. Identical boxes pile up, and the user has to dismiss them one by one. While a notice with a given text is still showing, reporting that text again should bring the existing notice to the front. A different text, or one whose notice was closed, should still get its own box.

The default `tell` callback creates a new `QMessageBox` on every call, without looking at what is already on screen. The comment above it explains why this matters: `open()` returns at once, so the caller runs on while the notice is showing. Its example is a drop that met a full Top Offspring list. A drop can carry several sounds, and each one that is refused probably reports the same fixed message. In that case nothing prevents the second report from arriving while the first box is still up.

Take two calls in a row with the text "full". Under the present lines, the window ends up with two visible children named `GeneticsNotice`, both saying "full", and the user closes both. Under the new lines, the first call finds no matching notice and opens a box. The second call finds that box and passes it to `showInFront`, so one notice remains. If the second text is "other" instead, no notice matches and a second box opens, as it does today.

I considered making the notice block until it is dismissed, but that would stop the caller in the middle of its work, possibly inside a drop, which the use of `open()` avoids. I also considered keeping a pointer to the last box. That pointer would need clearing when the box deletes itself, and it would miss an older notice once a different text had been shown. The boxes already carry an object name and have the window as their parent, so searching the direct children needs no additional state. It also needs no new member in the class, and `tell` keeps its signature for anyone who calls or replaces it.

The delicate case is a notice that was just closed. `Qt::WA_DeleteOnClose` deletes the box later, through the event loop, so for a short time a dismissed box is still a child with the right name and text. If the search accepted it, `showInFront` would show a box that is about to be deleted, and the user could miss the new report. The search therefore requires `isVisible()`, and a closed notice no longer counts even before it is destroyed. Comparing the text exactly is deliberate too, because a different message must not be swallowed by one that happens to be open.

A test should call `tell` twice with the same text and expect one visible `QMessageBox` named `GeneticsNotice`, then call it with another text and expect two. It should also close a notice and report the same text again before returning to the event loop, expecting a visible notice that is not the closed one. Counting visible boxes rather than all children matters there, because the closed box may still exist at that moment.

@@ -65,6 +65,20 @@
     }
 };
 
+// The notice of the window that shows this text now, or null. A notice that was closed stays a
+// child until the event loop deletes it; it is no longer visible and must not be taken for an
+// open one, or the new report would vanish together with it.
+QMessageBox *visibleNotice(const QWidget *window, const QString &text)
+{
+    const auto notices =
+        window->findChildren<QMessageBox *>(QStringLiteral("GeneticsNotice"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices) {
+        if (notice->isVisible() && notice->text() == text)
+            return notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct SndMut::BankRows : BankSlotView
@@ -135,8 +149,14 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
     // open() returns at once, so the caller, for example a drop that met a full list, runs on
-    // while the notice is showing. The box deletes itself when closed.
+    // while the notice is showing and may report the same thing again. The notice already there
+    // then comes to the front, so that equal boxes do not pile up; another text gets a box of its
+    // own. The box deletes itself when closed.
     tell = [this](const QString &text) {
+        if (QMessageBox *shown = visibleNotice(this, text)) {
+            showInFront(*shown);
+            return;
+        }
         auto *box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("GeneticsNotice"));
         box->setAttribute(Qt::WA_DeleteOnClose);
